Code that goes through a record's reference, analysis or database ids repeats the same low-level iterator handling, with a cast from list cell to text, each time: when freeing, comparing, joining and copying ids. Comparing two headers also counts the ids of every list twice before any id text is compared. Please simplify this, so that stepping through the ids of a list is expressed in one place and the comparison does no redundant counting. Results must stay as they are: the same equality answers, joined texts, copied ids and out-of-memory behaviour.

The id lists hold plain character texts in cells typed as engine records, so anyone reading an id has to do three things: get an iterator from `tw::walker`, ask `tagweavehasNext`, and turn the result of `tagweavenext` into a text with `textIn`. That sequence is written out in `freeIds`, in `idsEqual`, twice in `idsToString`, and once more in `rnaml_detail::assignHeader`. None of these copies is wrong, but each one restates how ids are stored, which is a fact about the list and not about freeing, joining or copying.

The comparison is the most awkward of them. `rnamlequalsObject` first loops over `kIdLists` and compares the sizes of each pair of lists, then loops again and calls `idsEqual`, which compares the same two sizes before it looks at any text. The engine documents that counting a list walks its chain, so two equal headers have every list counted twice and then walked a third time for the texts. The second count can never disagree with the first, because nothing changes the lists in between.

I want one small class in the anonymous namespace, `IdWalk`, which is built from a list and has a single `next()` that gives the next id as a `const char*`, or null after the last one. It holds the same `tagweaveListIterator` that `tw::walker` returns today, by value, so it allocates nothing and has nothing to release. `tw::walker` is documented to have nothing to visit for anything that is not a list, so a record whose list has not been made yet still behaves as one without ids.

Null is a safe end marker here. The functions that add an id ignore a null one, so a stored id is always a text. If some caller did put a null cell into a borrowed list, the present code would already pass it to `strcmp` or `strlen`, so no working use depends on that. An empty id is a non-null pointer to a zero byte, so it does not end the walk early.

I considered a helper that takes a callback and runs it for each id. It would suit freeing, joining and copying, but not `idsEqual`, which has to advance two lists in step and stop at the first difference. A begin and end pair for range-based loops has the same limit and needs more code. An object with `next()` serves both the single walks and the paired one, and it reads naturally in a `while` condition that declares `id`.

With that in place, `idsEqual` no longer needs sizes. It takes the next id from each side and hands both to `textsEqual`, which already treats two nulls as equal and a null and a text as different. If they differ, the lists differ; if they match and the left one is null, both lists ended together and are equal. `textsEqual` has to stand before `idsEqual` for this, so the two swap places, and the body of `textsEqual` stays as it is. The size loop in `rnamlequalsObject` then has no purpose and can go, which leaves the comment test followed by one loop over the lists.

Take ids a, b against a, c. Today the sizes are 2 and 2 in both checks, and the walk then finds b against c and returns false. In the new form a matches a, b differs from c, and the answer is again false. For a alone against a, b, today's answer comes from sizes 1 and 2 before any text is read. The new walk matches a with a, then compares null with b and returns false. Two lists without ids, whether empty or not made yet, give null against null on the first step and compare equal.

The cost shifts a little. Lists of different lengths that share a long beginning now have those texts compared before the shorter one ends, where previously the count settled it. Counting was a walk too, and it ran for every pair that got past the comment test, so I consider this a fair exchange for the usual short lists. The order in which differences are found changes as well, but the function only returns 0 or 1, so a caller cannot tell.

The other uses keep their exact arithmetic and order. In `idsToString`, ids r1 and r22 still measure 1 + 3 + 4 = 8 bytes and are joined as r1 r22, with a second `IdWalk` for the copying pass. In `assignHeader`, `addId` must stay to the left of `&& whole`, so that later ids are still tried after one fails. In `freeIds`, the text is released only after `next()` has handed it over, and the following call advances the iterator exactly as it does today.

A test should pin down equality where one list is a prefix of the other, in both directions, since that is now decided by the end marker instead of a count. It should also cover a difference in the last id only, a difference in the database ids only, and a record whose list was never made against one whose list was made but is empty. Joining two ids and assigning a header with several ids would cover the remaining walks. No signature in the header changes, so callers need no adjustment.

@@ -49,11 +49,22 @@
   return header->*list;
 }
 
+// A walk over the ids of a list, in their order; a list not made yet has none.
+class IdWalk {
+ public:
+  explicit IdWalk(const tagweaveList* list) : it_(tw::walker(list)) {}
+  // The next id, lent by the list; null after the last one.
+  const char* next() { return tagweavehasNext(&it_) ? rd::textIn(tagweavenext(&it_)) : nullptr; }
+
+ private:
+  tagweaveListIterator it_;
+};
+
 void freeIds(tagweaveList* list) {
   // Frees each id text but not the cells or the list; callers then clear or delete the list
   // lightly.
-  tagweaveListIterator it = tw::walker(list);
-  while (tagweavehasNext(&it)) std::free(const_cast<char*>(rd::textIn(tagweavenext(&it))));
+  IdWalk ids(list);
+  while (const char* id = ids.next()) std::free(const_cast<char*>(id));
 }
 
 // Appends a copy of `id`; false when an allocation fails (nothing is appended then).
@@ -68,20 +79,21 @@
   return false;
 }
 
-bool idsEqual(const tagweaveList* left, const tagweaveList* right) {
-  // Sizes are compared first, so the pairwise walk only has to find a differing id, as with ids a,
-  // b against a, c.
-  if (tagweavesize(left) != tagweavesize(right)) return false;
-  tagweaveListIterator a = tw::walker(left);
-  tagweaveListIterator b = tw::walker(right);
-  while (tagweavehasNext(&a) && tagweavehasNext(&b))
-    if (std::strcmp(rd::textIn(tagweavenext(&a)), rd::textIn(tagweavenext(&b))) != 0) return false;
-  return true;
-}
-
 bool textsEqual(const char* left, const char* right) {
   // Two nulls are equal; a null and a text are not.
   return left == right || (left && right && std::strcmp(left, right) == 0);
+}
+
+bool idsEqual(const tagweaveList* left, const tagweaveList* right) {
+  // The null after the last id is compared too, so a list that ends first differs from the longer
+  // one, as with ids a against a, b.
+  IdWalk a(left);
+  IdWalk b(right);
+  while (true) {
+    const char* id = a.next();
+    if (!textsEqual(id, b.next())) return false;
+    if (!id) return true;
+  }
 }
 
 // The ids joined by single blanks, in a new text; null after "Out of memory".
@@ -89,17 +101,16 @@
   // One byte for the final zero plus each id's length and one for a blank: for ids r1 and r22 that
   // is 1 + 3 + 4 = 8 bytes for the 7 of r1 r22 and its zero.
   std::size_t size = 1;
-  tagweaveListIterator it = tw::walker(list);
-  while (tagweavehasNext(&it)) size += std::strlen(rd::textIn(tagweavenext(&it))) + 1;
+  IdWalk measured(list);
+  while (const char* id = measured.next()) size += std::strlen(id) + 1;
   char* text = static_cast<char*>(tw::allocate(size));
   if (!text) {
     rd::reportOutOfMemory(rd::kObjectModule, __LINE__);
     return nullptr;
   }
   char* end = text;
-  it = tw::walker(list);
-  while (tagweavehasNext(&it)) {
-    const char* id = rd::textIn(tagweavenext(&it));
+  IdWalk joined(list);
+  while (const char* id = joined.next()) {
     if (end != text) *end++ = ' ';
     std::size_t length = std::strlen(id);
     std::memcpy(end, id, length);
@@ -154,8 +165,8 @@
     // appended.
     tagweaveclearlight(left->*list, 1);
     // addId is called before && whole, so every id is still tried after an earlier failure.
-    tagweaveListIterator it = tw::walker(right->*list);
-    while (tagweavehasNext(&it)) whole = addId(left, list, textIn(tagweavenext(&it))) && whole;
+    IdWalk ids(right->*list);
+    while (const char* id = ids.next()) whole = addId(left, list, id) && whole;
   }
   return whole;
 }
@@ -213,8 +224,6 @@
   if (left == right) return 1;
   if (!rnamlisObject(left) || !rnamlisObject(right)) return 0;
   if (!textsEqual(left->comment, right->comment)) return 0;
-  for (auto list : kIdLists)
-    if (tagweavesize(left->*list) != tagweavesize(right->*list)) return 0;
   for (auto list : kIdLists)
     if (!idsEqual(left->*list, right->*list)) return 0;
   return 1;
